With --table, each time is reported only as the median over the rounds, so a reader cannot tell whether a ratio of 0.98 is a real difference or just noise between rounds. Please add a --spread option that, together with --table, appends two columns to both tables: how far apart the rounds lie for hux and for the peer, as a percentage of the median. Leave a column empty where there are fewer than two rounds to compare. Without --spread the tables should stay exactly as they are. --spread without --table rounds should be refused with a message and a failing exit status.

The table reduces every side of a case to one number. Times keeps all the rounds in ns, but median() is the only thing that reads them for the table, and the row prints that median and ratios built from it. The rounds are there precisely because single measurements vary, yet how much they vary is lost by the time the row is written. The closing line makes this worse, because a case counts as behind as soon as peer is smaller than ns, however small the gap.

Take a case with five hux rounds of 98, 100, 101, 103 and 110 µs and five peer rounds of 97, 98, 99, 99 and 100 µs. Today the row shows 101.0 µs against 99.0 µs and a ratio of 0.98, and the case goes into the behind list. Nothing tells the reader that the hux rounds alone differ by 12 µs, six times the gap between the medians. With --spread the same row ends in two more cells, 11.9 % for hux (12 / 101) and 3.0 % for the peer (3 / 99), so the reader can see that the 0.98 deserves little trust.

I define the spread as slowest minus fastest, divided by the median. A standard deviation or a distance between quartiles would react less to one bad round, but the default is five rounds, where quartiles rest on very few values and a standard deviation is harder to read off a table. The full range is easy to explain, and one disturbed round is exactly what I want it to reveal. Dividing by the median puts it on the same footing as the ratio: a ratio of 0.98 can be compared directly with a spread of 11.9 %.

The columns go at the end of the row and only appear on request. The comment above main says that --table prints the rows of the documentation, so adding columns by default would change rows that are meant to be pasted there. Appending them rather than placing each beside its time keeps the existing columns in the same positions in both forms. The heading and the alignment line have to grow by the same two columns as the rows, otherwise the Markdown table breaks, so all three depend on the same flag.

There are two cases with nothing to show. With --table=1 each side has one time, and printing 0.0 % would claim perfect stability when nothing was compared, so spread() returns an empty string below two rounds. A case without a peer has no peer entry in sides, and spreadOf checks contains before it looks the side up, just as an absent peer already leaves its name and time cells empty. The same size check covers a hux entry that holds no times, which the GB/s expression can create through sides[kOurs] when only other sides were measured. Two rounds are enough: 100 and 104 µs give a median of 104, because the upper middle value is taken, and a spread of 3.8 %.

On the command line, --spread has to be recognised by own, since otherwise it stays in argv and ReportUnrecognizedArguments ends the program. Without --table the library's own report is used and the flag would do nothing, so I prefer a message on std::cerr and exit status 1 to silently ignoring it. The check comes after remove_if has passed over all arguments, so the order of --spread and --table does not matter. --table=0 leaves rounds at 0 and selects the library's report too, which is why the message asks for at least one round.

I leave the behind line alone. Excluding cases whose gap is smaller than their spread would be tempting, but it would make the summary depend on a display option and could hide a small, steady loss. The ratio and the spread together let the reader judge.

A test should pin down that --table output without --spread is unchanged in form, that with it the heading, alignment line and rows all have ten columns, and that --table=1 --spread leaves both new cells empty. It should also check the refusal of --spread on its own, and feed known times such as the five above to confirm 11.9 %.

@@ -204,6 +204,8 @@
   }
 
   bool failed = false;
+  // Whether the rows end with how far the rounds of each side lie apart.
+  bool spread = false;
 
  private:
   struct Times {
@@ -215,13 +217,23 @@
       std::ranges::nth_element(ns, ns.begin() + std::ptrdiff_t(ns.size() / 2));
       return ns[ns.size() / 2];
     }
+    // The slowest round less the fastest, in percent of the median: rounds of 98, 101 and 110 µs
+    // give 11.9 %. Empty below two rounds, where there is nothing to compare.
+    std::string spread() {
+      if (ns.size() < 2) return "";
+      const auto [least, most] = std::ranges::minmax(ns);
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f %%", 100 * (most - least) / median());
+      return text;
+    }
   };
 
   // small selects the table: true lists the sizes that sizes() gives for the cache.
   void print(const char* title, bool small) {
     std::cout << "\n### " << title << "\n\n"
-              << "| Function | Size | hux | GB/s | Peer | Peer's time | Ratio | Of memcpy |\n"
-              << "|---|---|---:|---:|---|---:|---:|---:|\n";
+              << "| Function | Size | hux | GB/s | Peer | Peer's time | Ratio | Of memcpy |"
+              << (spread ? " Spread | Peer's spread |" : "") << '\n'
+              << "|---|---|---:|---:|---|---:|---:|---:|" << (spread ? "---:|---:|" : "") << '\n';
     int compared = 0;
     std::string behind;
     for (const Case& c : cases())
@@ -237,7 +249,11 @@
         const std::string against = peer ? ratio(peer / ns) : "";
         std::cout << "| " << c.name << " | " << size << " | " << duration(ns) << " | " << ratio(sides[kOurs].bytes / ns)
                   << " | " << (peer ? c.peerName : "") << " | " << (peer ? duration(peer) : "") << " | " << against
-                  << " | " << (limit ? ratio(limit / ns) : "") << " |\n";
+                  << " | " << (limit ? ratio(limit / ns) : "") << " |";
+        // A side never measured leaves its column empty here too.
+        const auto spreadOf = [&](const char* who) { return sides.contains(who) ? sides[who].spread() : ""; };
+        if (spread) std::cout << ' ' << spreadOf(kOurs) << " | " << spreadOf(kPeer) << " |";
+        std::cout << '\n';
         compared += peer != 0;
         // Cases where the peer is faster are collected with their ratio for the closing line.
         if (peer && peer < ns) behind += (behind.empty() ? "" : "; ") + c.name + " " + against;
@@ -278,9 +294,15 @@
 void addCases();  // of the program's room
 
 // --table[=ROUNDS] prints the rows of the documentation; each time is the median of that many rounds.
+// --spread, beside --table, adds how far those rounds lie apart, for us and for the peer.
 int main(int argc, char** argv) {
   int rounds = 0;
+  bool spread = false;
   const auto own = [&](const std::string arg) {
+    if (arg == "--spread") {
+      spread = true;
+      return true;
+    }
     if (arg.rfind("--table", 0) != 0) return false;
     // --table gives 5 rounds; --table=7 gives 7, read after the eight characters of "--table=".
     rounds = arg.size() > 8 ? std::stoi(arg.substr(8)) : 5;
@@ -289,6 +311,11 @@
   // Our own arguments are removed from the list and argc is shortened, so the library never sees
   // them.
   argc = int(std::remove_if(argv + 1, argv + argc, own) - argv);
+  // The library's own report has no such columns, so the option would be lost there.
+  if (spread && !rounds) {
+    std::cerr << "--spread needs --table with at least one round\n";
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Both sides run on one thread.
@@ -302,6 +329,7 @@
   // Returns 1 when no benchmark ran, and 0 otherwise.
   if (!rounds) return benchmark::RunSpecifiedBenchmarks() == 0;
   bench::Table reporter;
+  reporter.spread = spread;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Non-zero if any run reported an error.
   return reporter.failed;
